Unit texts with a slope or offset are expensive to make and depend on the process. The unit is assembled first, then copied through a format string to put the scale around it, and the base unit product is built even for types whose text does not use it. The numbers also follow the global C++ locale, so one template can give different texts in two programs. We want unit texts made without that extra work, and slope and offset always written as "%f" prints them in the "C" locale. Under the default locale, every text must stay exactly as it is.

buildUnitText works from the inside out today. It calls productText, hands the result to baseText, which returns the unscaled unit as a new string, and then puts the scale around that string with one of three boost::format calls. Each of those calls parses its format string at run time, formats its arguments through a stream and produces another string, which replaces text. A unit with slope 1 and offset 0 skips this step, but any other scale on a type that takes one pays for it. The function probably runs for each unit that a template declares, so the work is repeated often.

There is smaller waste in front of that. productText(exponents) is evaluated before the switch looks at unitType, so the product is built for "No Unit", "Invalid" and the two "TODO" types and then ignored. In the ratio cases the chained operator+ calls build their result through temporaries, and the same (P)/(P) pattern is spelled out three times with different text around it.

The second problem is the locale. boost::format writes %f through a stream that takes the global C++ locale when none is given, and none is given here. If an application installs a locale with a decimal comma and digit grouping, slope and offset pick both up. A unit text describes data in a template, and callers may compare it, so it should not depend on a setting made elsewhere in the process.

Everything in the text can be written from front to back, because the slope and its opening bracket are known before the unit is written. I therefore start with an empty string, append the slope if there is one, append the unit, and then append the offset and the closing bracket. Two booleans, hasSlope and hasOffset, replace the three combined conditions. Both are false for NoUnit and Invalid, which keeps the rule that these two carry no scale.

For the numbers I choose std::to_chars with std::chars_format::fixed and precision 6. The standard defines it as the conversion that printf does in the "C" locale, which is exactly the wanted text, and it writes into a local buffer. std::to_string would be shorter, but it follows the C locale set with setlocale, so it would exchange one process-wide dependency for another. Keeping boost::format and imbuing the classic locale would cure the locale problem and leave the parsing and copying in place. The headers already use inline constexpr variables, so C++17 is given, but the floating-point overloads of std::to_chars arrived late in some standard libraries, and the supported toolchains still have to be checked for them.

The buffer has to hold the widest value. -DBL_MAX in fixed notation takes a sign, 309 integer digits, a point and six decimals, which makes 317 characters, and no double needs more. Since the array has that size, the conversion cannot run out of room, and appendNumber can append up to result.ptr without an error branch. Infinities and NaNs are far shorter.

Take UnitType::Ratio with exponents that give the product m*s-1, slope 2.5 and offset -1. Today baseText returns "(m*s-1)/(m*s-1)", and the last format call turns it into "2.500000 * ((m*s-1)/(m*s-1) + -1.000000)". The new code appends "2.500000", then " * (", then the ratio, then " + ", "-1.000000" and ")", which gives the same characters. The plus sign followed by a negative offset looks odd, but it is the present text, so it stays.

Now take UnitType::Product with the product m, slope 1000.5 and offset 0. Under the default locale both versions give "1000.500000 * (m)". Under a global locale with a decimal comma and a dot between groups of three digits, the present code gives "1.000,500000 * (m)", while the new code still gives "1000.500000 * (m)". This is the one difference a caller can notice, and it is the one that is wanted.

A few edge cases need care. A NaN slope compares unequal to 1.0 and a NaN offset compares unequal to 0.0, so both count as present today, and the new booleans use the same comparisons. A unit type outside the enumerated values still adds nothing for the unit itself, so a slope of 2 leaves "2.000000 * " as before. The "TODO" text is also unchanged and still takes a scale. The cut at kMaxUnitTextLength follows the assembly as it does now, and the 908-character maximum described above it still holds, because both numbers are printed in full.

The tests already compare buildUnitText with expected texts and build an InverseLogRatio unit with -DBL_MAX for both slope and offset, which covers the widest number. I would also pin down slope only, offset only and both for a ratio type, and a scale on NoUnit that must be ignored. A further test should install a global locale with a custom std::numpunct facet, check that slope and offset keep their point and gain no grouping, and restore the previous locale afterwards. A custom facet avoids depending on which named locales a machine has installed.

@@ -1,6 +1,6 @@
 #include "teds/types/UnitRecord.hpp"
 
-#include <boost/format.hpp>
+#include <charconv>
 
 namespace teds::types {
 
@@ -29,19 +29,50 @@
 // -DBL_MAX printed in full) has 908 characters.
 constexpr std::size_t kMaxUnitTextLength = 1023;
 
-std::string baseText(UnitType unitType, const std::string& p) {
+// Room for "%f" of any double: -DBL_MAX has a sign, 309 digits, the point and
+// six decimals.
+constexpr std::size_t kMaxNumberLength = 317;
+
+// Appends the number as "%f" prints it in the "C" locale, whatever locale the
+// program has set.
+void appendNumber(std::string& text, double value) {
+    std::array<char, kMaxNumberLength> digits;
+    const auto result =
+        std::to_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::fixed, 6);
+    text.append(digits.data(), result.ptr);
+}
+
+// Appends "(P)/(P)", P the product of the base units.
+void appendRatio(std::string& text, const std::array<std::int32_t, kBaseUnitCount>& exponents) {
+    const std::string p = productText(exponents);
+    text.append("(").append(p).append(")/(").append(p).append(")");
+}
+
+// Appends the unit without its slope and offset.
+void appendBase(std::string& text, UnitType unitType,
+                const std::array<std::int32_t, kBaseUnitCount>& exponents) {
     switch (unitType) {
-    case UnitType::Product: return "(" + p + ")";
-    case UnitType::Ratio: return "(" + p + ")/(" + p + ")";
-    case UnitType::LogRatio: return "log10((" + p + ")/(" + p + "))";
-    case UnitType::NoUnit: return "No Unit";
-    case UnitType::InverseLogRatio: return "1/(log10((" + p + ")/(" + p + ")))";
-    case UnitType::Invalid: return "Invalid";
+    case UnitType::Product:
+        text.append("(").append(productText(exponents)).append(")");
+        break;
+    case UnitType::Ratio: appendRatio(text, exponents); break;
+    case UnitType::LogRatio:
+        text += "log10(";
+        appendRatio(text, exponents);
+        text += ')';
+        break;
+    case UnitType::NoUnit: text += "No Unit"; break;
+    case UnitType::InverseLogRatio:
+        text += "1/(log10(";
+        appendRatio(text, exponents);
+        text += "))";
+        break;
+    case UnitType::Invalid: text += "Invalid"; break;
     // Callers receive "TODO" for these two types and may compare against
     // it, so the placeholder stays the text they are given.
     case UnitType::Log:
-    case UnitType::Arbitrary: return "TODO";
-    default: return {};
+    case UnitType::Arbitrary: text += "TODO"; break;
+    default: break;
     }
 }
 
@@ -49,15 +80,22 @@
 
 std::string buildUnitText(UnitType unitType, const std::array<std::int32_t, kBaseUnitCount>& exponents,
                           double slope, double offset) {
-    std::string text = baseText(unitType, productText(exponents));
     // "No Unit" and "Invalid" carry no scale of their own.
-    if (unitType != UnitType::NoUnit && unitType != UnitType::Invalid) {
-        if (offset == 0.0 && slope != 1.0)
-            text = (boost::format("%f * %s") % slope % text).str();
-        else if (offset != 0.0 && slope == 1.0)
-            text = (boost::format("%s + %f") % text % offset).str();
-        else if (offset != 0.0 && slope != 1.0)
-            text = (boost::format("%f * (%s + %f)") % slope % text % offset).str();
+    const bool scaled = unitType != UnitType::NoUnit && unitType != UnitType::Invalid;
+    const bool hasSlope = scaled && slope != 1.0;
+    const bool hasOffset = scaled && offset != 0.0;
+
+    // Written front to back, so the unit is not copied to put a scale around it.
+    std::string text;
+    if (hasSlope) {
+        appendNumber(text, slope);
+        text += hasOffset ? " * (" : " * ";
+    }
+    appendBase(text, unitType, exponents);
+    if (hasOffset) {
+        text += " + ";
+        appendNumber(text, offset);
+        if (hasSlope) text += ')';
     }
     if (text.size() > kMaxUnitTextLength) text.resize(kMaxUnitTextLength);
     return text;
